When replacing a cache file on disk fails, the caller gets only the system's error text, such as "Permission denied" or "No space left on device". That text does not say whether the open, write, close, flush or rename failed, or which file was involved. A temporary file that cannot be removed afterwards stays on disk without any message.

Log a warning for each failed step that names the step, the file and the error number, and for a write also how far it got. Also warn when a temporary file is left behind. The error text that callers receive must stay as it is.

Every failure branch in `WriteFileReplacing`, `FlushFile` and `RenameOver` does the same thing with the cause: it sets `error` to `std::strerror` of some error number and returns false. Storing one file passes through an open, a series of writes, a close, a second open for the flush, an `fsync`, another close and a rename. When one of them fails, the information about which one it was is lost at that point, because the string holds the system text and nothing else.

That matters because the same text fits several steps. "Permission denied" can come from opening the temporary file or from the rename, and an I/O error can come from `write()`, `fsync()` or `close()`. Whoever reads a log from a player's device then cannot tell a folder problem from a failing disk. The callers know the final path, but not the step, and not the name of the temporary file that `WriteFileReplacing` makes for itself through `TemporaryPathFor`.

The cleanup has a second silent spot. The failure branches after the first open call `::unlink(temp.c_str())` and ignore the result. If the removal fails, a partial file stays in the data folder, possibly a large one, and nothing says so. Since temporary names are numbered so that no two writes share one, a later download does not overwrite the leftover either.

The obvious alternative is to put the step and path into `error` itself. I decide against it, because `error` is part of what these functions return. `DownloadRequestFiles.cpp` keeps it in places such as `commit.bodyError`, and it probably ends up in messages whose wording others rely on. So `error` keeps exactly the text of `std::strerror`, and the extra detail goes to `engine::Log::Warning`. I choose a warning rather than an error because the caller decides how serious the failed store is and probably logs its own message. The price is that one failure may then give two log lines, which I accept because the new one holds facts that the caller does not have.

Two small helpers in the anonymous namespace carry this. `ReportFailedStep` takes a description of the step and the error number, fills `error` and logs. `RemoveTemporary` does the unlink and warns when it fails. A missing file is not worth a warning there: if `FlushFile` cannot open `temp` because it does not exist, the unlink fails with `ENOENT` too, and a message about a file left behind would be false.

The delicate part is `errno`. Building the step description allocates strings, and the evaluation order of function arguments is unspecified, so passing `errno` next to a concatenation could hand over a changed value. Each branch therefore copies it into a local first, as `FlushFile` already does with `syncErrno`. The existing choices about the number stay: a `write()` that returns 0 still counts as `ENOSPC`, and when both the flush and the close fail, the flush error is still the one reported. The step name follows the same `synced` flag, so name and number always belong together.

Take a body of 10000 bytes where the first `write()` accepts 4096 bytes and the next one fails because the disk is full. Today `error` becomes "No space left on device" and that is all. With the new lines `error` is the same, and the log also has "Failed to store cache file: write", then the temporary path, then "at byte 4096 of 10000: No space left on device (errno 28)", with 28 being the Linux number. That shows at once that the folder and its permissions were fine.

A second case is `RenameOver` with a regular file as `temp` and an existing directory as `path`. On Linux the rename fails with "Is a directory", and today that text arrives without any name. Afterwards the warning gives both `temp` and `path`, and `temp` is still removed. When the first open in `WriteFileReplacing` fails, that branch still removes nothing, just as now, so it only gets the report.

The header says that `FlushFile` may run off the main thread, so the warning can come from a worker. `engine::Log` is prepared for that: messages from other threads are queued and reach the listeners on the main thread through `DeliverQueued`. A test that flushes on a worker therefore has to deliver the queue before it looks at a `LogCapture`. Nothing is logged when a write succeeds, so ordinary downloads add no messages.

A test should write to a path in a missing folder and check that `error` equals `std::strerror(ENOENT)` and that one warning contains "open" and the folder. The rename onto a directory should check that both paths appear and that the temporary file is gone. Calling `FlushFile` on a missing file should give exactly one warning, which pins the `ENOENT` exception in the cleanup. The full-disk branch is hard to provoke portably, so I would leave it to review.

@@ -36,6 +36,25 @@
 void AppendWithoutLineBreaks(std::string& out, std::string_view text) {
   for (const char ch : text)
     if (ch != '\r' && ch != '\n') out += ch;
+}
+
+// Gives the caller the bare system text in `error` and logs it together with the step and its
+// file: "Permission denied" alone fits the open as well as the rename. The error number comes as a
+// value because building `step` may already overwrite errno.
+void ReportFailedStep(const std::string& step, int errorNumber, std::string& error) {
+  error = std::strerror(errorNumber);
+  engine::Log::Warning("Failed to store cache file: " + step + ": " + error + " (errno " +
+                       std::to_string(errorNumber) + ")");
+}
+
+// Cleans up after a failed step. Temporary names are not used again, so a file that cannot be
+// removed would stay unnoticed; one that is already gone is no problem.
+void RemoveTemporary(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0) return;
+  const int unlinkErrno = errno;
+  if (unlinkErrno == ENOENT) return;
+  engine::Log::Warning("Temporary cache file left behind: " + temp + ": " + std::strerror(unlinkErrno) +
+                       " (errno " + std::to_string(unlinkErrno) + ")");
 }
 
 }  // namespace
@@ -189,7 +208,8 @@
   const std::string temp = TemporaryPathFor(path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = std::strerror(errno);
+    const int openErrno = errno;
+    ReportFailedStep("open " + temp, openErrno, error);
     return false;
   }
   size_t written = 0;
@@ -199,16 +219,20 @@
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = std::strerror(n < 0 ? errno : ENOSPC);
+      const int writeErrno = n < 0 ? errno : ENOSPC;
+      ReportFailedStep("write " + temp + " at byte " + std::to_string(written) + " of " +
+                           std::to_string(bytes.size()),
+                       writeErrno, error);
       ::close(fd);
-      ::unlink(temp.c_str());
+      RemoveTemporary(temp);
       return false;
     }
     written += static_cast<size_t>(n);
   }
   if (::close(fd) != 0) {
-    error = std::strerror(errno);
-    ::unlink(temp.c_str());
+    const int closeErrno = errno;
+    ReportFailedStep("close " + temp, closeErrno, error);
+    RemoveTemporary(temp);
     return false;
   }
   // The flush must come first: a rename that reached the disk before the data could leave an empty
@@ -219,8 +243,9 @@
 bool FlushFile(const std::string& temp, std::string& error) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
-    ::unlink(temp.c_str());
+    const int openErrno = errno;
+    ReportFailedStep("open for flush " + temp, openErrno, error);
+    RemoveTemporary(temp);
     return false;
   }
   const bool synced = ::fsync(fd) == 0;
@@ -228,8 +253,9 @@
   // fail.
   const int syncErrno = errno;
   if (::close(fd) != 0 || !synced) {
-    error = std::strerror(synced ? errno : syncErrno);
-    ::unlink(temp.c_str());
+    const int failedErrno = synced ? errno : syncErrno;
+    ReportFailedStep((synced ? "close after flush " : "flush ") + temp, failedErrno, error);
+    RemoveTemporary(temp);
     return false;
   }
   return true;
@@ -239,8 +265,9 @@
 // lie in the same folder.
 bool RenameOver(const std::string& temp, const std::string& path, std::string& error) {
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    ::unlink(temp.c_str());
+    const int renameErrno = errno;
+    ReportFailedStep("rename " + temp + " to " + path, renameErrno, error);
+    RemoveTemporary(temp);
     return false;
   }
   return true;
